dbf_bench times the read exactly once, so a single disturbed run decides engine_read_seconds and makes comparisons between builds unreliable. Let users ask for several read passes as an optional PASSES argument after RECORDS, with engine_read_seconds giving the fastest. Runs without it should behave as today.

main calls ReadAll once, measures that call with Clock, and prints the result twice: as a readable rate and as engine_read_seconds. One sample is a weak basis for comparing two builds, because a scheduling delay or cold cache during that call goes straight into the number. Today the only remedy is to run the whole program again, which also creates the table and appends every record again before the next read.

I repeat only the read, inside main, and take the minimum. Interference almost always adds time, so the fastest pass is a better estimate of the engine's cost than the mean. ReadAll already receives just the path and a reference for the record count, so it can be called repeatedly as it is. Each pass prints its own "engine read:" line, which keeps every rate tied to its own record count and time and makes the spread between passes visible. engine_read_seconds still appears once, at the end, so anything that picks out that line probably keeps working.

The exit status must not hide a bad pass. I set records to 0 before each call, so a count from an earlier pass cannot stand in for a failed one, and I leave the loop as soon as records differs from count. The final comparison then sees the bad pass and returns 1. A PASSES value below 1, including text that std::atoi turns into 0, counts as 1, so the read always happens. The usage text and the header comment have to mention the argument.

With the arguments `out 1000 3`, the present code ignores the 3 and reads once. If three passes took 0.020, 0.012 and 0.013 seconds, the new code would print three "engine read:" lines and then engine_read_seconds=0.012000. With `out 1000`, there is still one such line and engine_read_seconds is that pass's time. A check should pin down the number of lines for both calls, and that the final value is the smallest time.

@@ -2,7 +2,8 @@
 // way the windows write (shared, lock before write), then reads every field
 // and memo back in record order. Prints records per second for both.
 //
-// Usage: dbf_bench DIR [RECORDS]   (DIR receives CATALOG.DBF and CATALOG.DBT)
+// Usage: dbf_bench DIR [RECORDS [PASSES]]   (DIR receives CATALOG.DBF and CATALOG.DBT)
+// PASSES repeats the read (default 1); engine_read_seconds is the fastest pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +68,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dbf_bench DIR [RECORDS]\n");
+    std::fprintf(stderr, "usage: dbf_bench DIR [RECORDS [PASSES]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+  int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (passes < 1) passes = 1;
   const std::string path = dir + "/CATALOG.DBF";
   try {
     {
@@ -88,13 +91,19 @@
     std::printf("engine append: %d records with memos in %.3f s = %.0f records/s\n", count, append,
                 count / append);
     int records = 0;
-    start = Clock::now();
-    const std::size_t bytes = ReadAll(path, records);
-    const double read = Seconds(start);
-    std::printf(
-        "engine read:   %d records, all fields and memos (%zu bytes) in %.3f s = %.0f records/s\n",
-        records, bytes, read, records / read);
-    std::printf("engine_read_seconds=%.6f\n", read);
+    double fastest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      records = 0;
+      start = Clock::now();
+      const std::size_t bytes = ReadAll(path, records);
+      const double read = Seconds(start);
+      std::printf("engine read:   %d records, all fields and memos (%zu bytes) in %.3f s = "
+                  "%.0f records/s\n",
+                  records, bytes, read, records / read);
+      if (pass == 0 || read < fastest) fastest = read;
+      if (records != count) break;  // an incomplete pass fails the run
+    }
+    std::printf("engine_read_seconds=%.6f\n", fastest);
     return records == count ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
